The workbook tests mostly follow a single shown instance holding one workbook. They do not check that a hidden instance shows nothing and ends with its last reference, or that a shown one can be hidden again and then ends. They also do not check that two workbooks, or two instances, keep their views apart. A mistake there would put the wrong table in front of the user, or leave Excel running. Please cover these cases and keep the existing checks. Showing, writing a text and closing should read the same way in old and new tests, instead of as repeated raw member calls.

The tests I am changing drive the Excel stand-in through `InvokeHelper` with bare member numbers. Showing the instance is a property put on 0x22E, writing a text is a property put on 0xAA with a row and a column, and closing is a method call on 0x115 with three omitted arguments. Each test spells these out again, so the reader has to recognise the number before seeing what the test is about.

The larger need is coverage. The closing test shows one instance, adds one workbook, closes it and expects the view file and the workbook entry to be gone. The rewriting test also works with one shown instance and one template workbook. With a single view in play, code that mixes up two workbooks, or two instances, gives exactly the results these tests expect.

The contract is clear on the missing part. The header of the stand-in says that an instance started hidden ends with the last reference to any of its objects, that a shown one stays until it is hidden again or the session ends, and that each instance has its own subfolder for views. It also says that `viewPath` is empty while the instance is hidden. I build the new expectations on those statements and not on guesses about the implementation.

I start with a few small functions beside the `ExcelWorkbook` alias: `setVisible`, `activeCells`, `putText`, `closeWorkbook`, `addBlankWorkbook` and `textInFile`. The new cases need showing, hiding and writing many times over, and copying the raw calls would bury what each case says. I keep the functions local to this file because nothing outside it needs them, and the shared test header can stay as it is.

An alternative is to name only the member numbers as constants. That would explain 0x22E, but each call would still carry the flags, the result type and the null result pointer. A function per step removes that noise as well, and the value sent is unchanged: `putText(cells, 3, 1, "001")` sends the integers 3 and 1 and the `std::string` "001", just as the direct call does now.

The hidden case writes "001" into row 3, column 1 of a template workbook without ever showing the instance, and then refreshes the views. I expect `visible` to be false, `viewPath` to be the empty string and no `ExcelWorkbook` event to be recorded. The refresh matters here, because it is the moment when a faulty stand-in would write a file for a hidden workbook.

The same case then releases the application and the workbook while it still holds the cells. Reading "001" back from a snapshot at that point shows that the cells alone keep the instance alive. After the cells are released, `instances()` must be empty. If only the application reference counted, the instance would end too early and the snapshot would fail.

The opposite path is an instance that is shown and then hidden. The test first checks that the instance is visible and that its view file exists. It then hides the instance and expects an empty `viewPath` with the workbook still open, because hiding is not closing. Once the application is released, no instance may remain. I do not assert that the old view file is deleted on hiding, since the contract speaks only of the path being empty.

For two workbooks in one instance I use blank ones, because the test for blank workbooks already expects the names Book1 and Book2. I write "one" into A1 of the first and "two" into A1 of the second. If both views were written from the same workbook, one of the two files would show the wrong text. The current single-workbook tests cannot notice that, because they have only one workbook to look at.

Closing the first of these workbooks must then remove only its own file. The second view has to exist still and show "two", and Book2 has to be the one entry left. I release the cells of the first workbook before closing it, so that the case is about views and not about how an object behaves after its workbook is gone.

Two instances need a separate case, because both open the same template and so probably give their workbooks the same name. The texts "older" and "newer" tell the files apart, and the parent folders of the two views must differ. Since `instances()` lists the oldest first, index 0 is the first one started. Hiding that one must empty its `viewPath` and leave the view of the other readable with "newer" in it. I read the instances directly here, because `onlyInstance` fails the test when there is not exactly one.

The first test is a good place for a few sharper checks, since it inspects the state after every driver is gone. It now also expects the event's `code` to be the id of the instance, the instance to be still visible, and `references` to be 0. Together these say that the instance survives because it is shown and not because a reference leaked.

In the other existing tests I only replace the repeated steps, and every expectation stays. In the reader test the text with `&`, `<` and `>` is still written before the instance is shown, since that order is what the test checks. In the fault test `activeCells` runs before the fault is armed, so the fault still hits the write of "x". In the rewriting test I keep the separate `sheet` driver, because releasing it is part of what that test observes.

`textInFile` reports a missing sheet as a test failure and returns an empty text, so a wrong view gives a readable message instead of a null dereference. In the rewriting test it replaces the inline read of row 3, column 1, which still has to give "001". In the blank workbook test the first workbook now comes from `addBlankWorkbook`, which makes the same argument-free call, while the second keeps its explicit omitted argument because that form is the point of the comparison.

@@ -14,6 +14,45 @@
 using namespace excel_test;
 
 using ExcelWorkbook = ExcelTest;
+
+// Shows the instance to the user or hides it.
+void setVisible(COleDispatchDriver& application, bool visible) {
+    application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, visible);
+}
+
+// The cells of the workbook's active sheet.
+COleDispatchDriver activeCells(COleDispatchDriver& workbook) {
+    COleDispatchDriver sheet = getObject(workbook, 0x133);
+    return getObject(sheet, 0xEE);
+}
+
+void putText(COleDispatchDriver& cells, int row, int column, const std::string& text) {
+    cells.InvokeHelper(0xAA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, row, column, text);
+}
+
+// Closes the workbook with all three arguments omitted.
+void closeWorkbook(COleDispatchDriver& workbook) {
+    workbook.InvokeHelper(0x115, DISPATCH_METHOD, VT_EMPTY, nullptr, omittedVariant(), omittedVariant(), omittedVariant());
+}
+
+// A workbook made without a template.
+COleDispatchDriver addBlankWorkbook(COleDispatchDriver& application) {
+    COleDispatchDriver workbooks = getObject(application, 0x23C);
+    LPDISPATCH workbook = nullptr;
+    workbooks.InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &workbook);
+    return COleDispatchDriver(workbook, TRUE);
+}
+
+// The text of one cell in an .xlsx file; the test fails when the file has no such sheet.
+std::string textInFile(const std::string& path, const std::string& sheetName, int row, int column) {
+    const xlsx::Workbook book = xlsx::Workbook::readFile(path);
+    const auto sheet = book.sheet(sheetName);
+    if (!sheet) {
+        ADD_FAILURE() << path << " has no sheet " << sheetName;
+        return "";
+    }
+    return cellText(*sheet, row, column);
+}
 
 // Writes three cells through the driver with the instance shown, then lets every driver go. It
 // checks the event, where the view lives and that nothing was saved. It also checks that the view
@@ -25,13 +64,13 @@
         COleDispatchDriver application = startExcel();
         COleDispatchDriver workbook = addWorkbook(application, templatePath());
         // Visible is set true before any write, so the instance is shown and gets a view file.
-        application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, true);
+        setVisible(application, true);
         COleDispatchDriver worksheets = getObject(workbook, 0x1EE);
         COleDispatchDriver sheet = getObject(worksheets, 0xAA, std::string("PMIInformation"));
         COleDispatchDriver cells = getObject(sheet, 0xEE);
-        cells.InvokeHelper(0xAA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, 2, 1, std::string("序号"));
-        cells.InvokeHelper(0xAA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, 3, 1, std::string("001"));
-        cells.InvokeHelper(0xAA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, 3, 3, std::string("视图 A"));
+        putText(cells, 2, 1, "序号");
+        putText(cells, 3, 1, "001");
+        putText(cells, 3, 3, "视图 A");
     }  // the program lets go; the shown instance refreshes its view
 
     // Exactly one workbook event is expected; its title is the template's name with 1 appended,
@@ -39,6 +78,11 @@
     const auto events = eventsOf(nxhost::EventKind::ExcelWorkbook);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "MBD_PMIInformation1");
+    // The event names the instance, which stays because it is shown, not because a reference leaked.
+    const auto kept = onlyInstance();
+    EXPECT_EQ(events[0].code, kept.id);
+    EXPECT_TRUE(kept.visible);
+    EXPECT_EQ(kept.references, 0);
     const std::string view = onlyInstance().workbooks.at(0).viewPath;
     EXPECT_EQ(view, events[0].text);
     ASSERT_TRUE(std::filesystem::exists(view)) << view;
@@ -81,16 +125,14 @@
     {
         COleDispatchDriver application = startExcel();
         COleDispatchDriver workbook = addWorkbook(application, templatePath());
-        // Here the sheet comes from the workbook's member 0x133, not from a lookup by name as in
-        // the first test.
-        COleDispatchDriver sheet = getObject(workbook, 0x133);
-        COleDispatchDriver cells = getObject(sheet, 0xEE);
+        // Here the sheet is the workbook's active one, not looked up by name as in the first test.
+        COleDispatchDriver cells = activeCells(workbook);
         // The text holds &, < and >, which must be escaped in the sheet's XML for the reader to
         // get the same string back.
-        cells.InvokeHelper(0xAA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, 3, 2, std::string("标识 & <42>"));
+        putText(cells, 3, 2, "标识 & <42>");
         // Visible is set only after the write, yet the view is still expected to show the cell
         // written before the instance was shown.
-        application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, true);
+        setVisible(application, true);
     }
     const std::string view = viewPathOf("MBD_PMIInformation1");
     const std::string script = scratch_.file("read.py");
@@ -168,35 +210,128 @@
 TEST_F(ExcelWorkbook, AnInjectedMemberFailureReachesTheCaller) {
     COleDispatchDriver application = startExcel();
     COleDispatchDriver workbook = addWorkbook(application, templatePath());
-    COleDispatchDriver sheet = getObject(workbook, 0x133);
-    COleDispatchDriver cells = getObject(sheet, 0xEE);
+    COleDispatchDriver cells = activeCells(workbook);
     // A C++ standard exception raised inside the member must reach the caller as a
     // COleDispatchException.
     nxhost::injectFault("Range.Item", nxhost::FaultKind::StandardException);
-    EXPECT_THROW(cells.InvokeHelper(0xAA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, 1, 1, std::string("x")),
-                 COleDispatchException);
+    EXPECT_THROW(putText(cells, 1, 1, "x"), COleDispatchException);
     // The snapshot still has the template's header text in A1, so the failed put changed nothing.
     EXPECT_EQ(cellText(*snapshot("MBD_PMIInformation1").sheet("PMIInformation"), 1, 1), "PMI信息列表") << "the cell was written";
 }
 
+// A hidden instance has no view and leaves no event, even after a write and a refresh, and it ends
+// with the last reference to any of its objects.
+TEST_F(ExcelWorkbook, AHiddenInstanceShowsNothingAndEndsWithItsLastReference) {
+    COleDispatchDriver application = startExcel();
+    COleDispatchDriver workbook = addWorkbook(application, templatePath());
+    COleDispatchDriver cells = activeCells(workbook);
+    putText(cells, 3, 1, "001");
+    nxhost::excel::refreshViews();
+    const auto hidden = onlyInstance();
+    EXPECT_FALSE(hidden.visible);
+    ASSERT_EQ(hidden.workbooks.size(), 1u);
+    EXPECT_EQ(hidden.workbooks[0].viewPath, "");
+    application.ReleaseDispatch();
+    workbook.ReleaseDispatch();
+    // The cells are the one object still held, and they alone keep the instance and its workbook.
+    EXPECT_EQ(cellText(*snapshot("MBD_PMIInformation1").sheet("PMIInformation"), 3, 1), "001");
+    cells.ReleaseDispatch();
+    EXPECT_TRUE(nxhost::excel::instances().empty());
+    EXPECT_TRUE(eventsOf(nxhost::EventKind::ExcelWorkbook).empty());
+}
+
+// Hiding takes the instance back from the user: its workbook stays open without a view, and the
+// instance ends with the last reference again.
+TEST_F(ExcelWorkbook, AShownInstanceThatIsHiddenAgainEndsWithItsLastReference) {
+    COleDispatchDriver application = startExcel();
+    setVisible(application, true);
+    addWorkbook(application, templatePath());
+    EXPECT_TRUE(onlyInstance().visible);
+    EXPECT_TRUE(std::filesystem::exists(viewPathOf("MBD_PMIInformation1")));
+    setVisible(application, false);
+    const auto hidden = onlyInstance();
+    EXPECT_FALSE(hidden.visible);
+    ASSERT_EQ(hidden.workbooks.size(), 1u) << "hiding is not closing";
+    EXPECT_EQ(hidden.workbooks[0].viewPath, "");
+    application.ReleaseDispatch();
+    EXPECT_TRUE(nxhost::excel::instances().empty());
+}
+
 TEST_F(ExcelWorkbook, ClosingAShownWorkbookTakesItsViewAway) {
     COleDispatchDriver application = startExcel();
-    application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, true);
+    setVisible(application, true);
     COleDispatchDriver workbook = addWorkbook(application, templatePath());
     const std::string view = viewPathOf("MBD_PMIInformation1");
     ASSERT_TRUE(std::filesystem::exists(view));
-    // Member 0x115 is called with three omitted arguments; afterwards the view file and the
-    // instance's workbook entry must both be gone.
-    workbook.InvokeHelper(0x115, DISPATCH_METHOD, VT_EMPTY, nullptr, omittedVariant(), omittedVariant(), omittedVariant());
+    // After the close the view file and the instance's workbook entry must both be gone.
+    closeWorkbook(workbook);
     EXPECT_FALSE(std::filesystem::exists(view));
     EXPECT_TRUE(onlyInstance().workbooks.empty());
+}
+
+// Two workbooks of one instance are shown in two files, each with its own text, and closing one
+// leaves the other's file alone.
+TEST_F(ExcelWorkbook, EachWorkbookOfAnInstanceHasItsOwnView) {
+    COleDispatchDriver application = startExcel();
+    setVisible(application, true);
+    COleDispatchDriver first = addBlankWorkbook(application);
+    COleDispatchDriver second = addBlankWorkbook(application);
+    COleDispatchDriver firstCells = activeCells(first);
+    COleDispatchDriver secondCells = activeCells(second);
+    putText(firstCells, 1, 1, "one");
+    putText(secondCells, 1, 1, "two");
+    const std::string firstView = viewPathOf("Book1");
+    const std::string secondView = viewPathOf("Book2");
+    EXPECT_NE(firstView, secondView);
+    EXPECT_EQ(textInFile(firstView, "Sheet1", 1, 1), "one");
+    EXPECT_EQ(textInFile(secondView, "Sheet1", 1, 1), "two");
+
+    firstCells.ReleaseDispatch();
+    closeWorkbook(first);
+    EXPECT_FALSE(std::filesystem::exists(firstView));
+    ASSERT_TRUE(std::filesystem::exists(secondView));
+    EXPECT_EQ(textInFile(secondView, "Sheet1", 1, 1), "two");
+    const auto info = onlyInstance();
+    ASSERT_EQ(info.workbooks.size(), 1u);
+    EXPECT_EQ(info.workbooks[0].name, "Book2");
+}
+
+// Two instances that opened the same template show their workbooks in different folders, and hiding
+// one leaves the other's view alone.
+TEST_F(ExcelWorkbook, TwoInstancesKeepTheirViewsApart) {
+    COleDispatchDriver older = startExcel();
+    COleDispatchDriver newer = startExcel();
+    setVisible(older, true);
+    setVisible(newer, true);
+    COleDispatchDriver olderWorkbook = addWorkbook(older, templatePath());
+    COleDispatchDriver newerWorkbook = addWorkbook(newer, templatePath());
+    COleDispatchDriver olderCells = activeCells(olderWorkbook);
+    COleDispatchDriver newerCells = activeCells(newerWorkbook);
+    putText(olderCells, 3, 1, "older");
+    putText(newerCells, 3, 1, "newer");
+    nxhost::excel::refreshViews();
+
+    const auto shown = nxhost::excel::instances();  // oldest first
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].id, shown[1].id);
+    const std::filesystem::path olderView = shown[0].workbooks.at(0).viewPath;
+    const std::filesystem::path newerView = shown[1].workbooks.at(0).viewPath;
+    EXPECT_NE(olderView.parent_path(), newerView.parent_path());
+    EXPECT_EQ(textInFile(olderView.string(), "PMIInformation", 3, 1), "older");
+    EXPECT_EQ(textInFile(newerView.string(), "PMIInformation", 3, 1), "newer");
+
+    setVisible(older, false);
+    const auto after = nxhost::excel::instances();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].workbooks.at(0).viewPath, "");
+    EXPECT_EQ(textInFile(newerView.string(), "PMIInformation", 3, 1), "newer");
 }
 
 // A view is written again only after a call that may have changed its workbook: the program's
 // release and a later refresh do not write the same large file twice.
 TEST_F(ExcelWorkbook, AViewIsWrittenAgainOnlyAfterACallThatMayChangeItsWorkbook) {
     COleDispatchDriver application = startExcel();
-    application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, true);
+    setVisible(application, true);
     COleDispatchDriver workbook = addWorkbook(application, templatePath());
     COleDispatchDriver sheet = getObject(workbook, 0x133);
     COleDispatchDriver cells = getObject(sheet, 0xEE);
@@ -210,10 +345,10 @@
     nxhost::excel::refreshViews();
     EXPECT_EQ(nxhost::testing::readFile(view), "not written again") << "gets change nothing";
 
-    cells.InvokeHelper(0xAA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, 3, 1, std::string("001"));
+    putText(cells, 3, 1, "001");
     // After a put, the refresh rewrites the view with the new cell.
     nxhost::excel::refreshViews();
-    EXPECT_EQ(cellText(*xlsx::Workbook::readFile(view).sheet("PMIInformation"), 3, 1), "001");
+    EXPECT_EQ(textInFile(view, "PMIInformation", 3, 1), "001");
 
     // The mark is written again; nothing has changed since the last refresh, so the releases below
     // must leave it.
@@ -231,11 +366,8 @@
 TEST_F(ExcelWorkbook, BlankWorkbooksAreNamedBookN) {
     COleDispatchDriver application = startExcel();
     COleDispatchDriver workbooks = getObject(application, 0x23C);
-    LPDISPATCH first = nullptr;
-    workbooks.InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &first);
-    // Each driver takes over its returned pointer, so both workbooks stay referenced while the
-    // instance is inspected.
-    COleDispatchDriver keepFirst(first, TRUE);
+    // Both workbooks stay referenced by their drivers while the instance is inspected.
+    COleDispatchDriver keepFirst = addBlankWorkbook(application);
     LPDISPATCH second = nullptr;
     workbooks.InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &second, omittedVariant());
     COleDispatchDriver keepSecond(second, TRUE);
